The tests of the correspondence table leave much of it unpinned. The growth test stops after one growth, where adding 500 rows and doubling look the same, and its comment calls it a doubling. It reads back only a few fields of three rows, so a misplaced field or a lost row could pass. Advance and Grow are never called directly.

We want whole rows compared, a second growth reached, and Advance and Grow covered both open and closed. Collecting into a list that already holds rows should be checked too. The conversions probably depend on these rows.

The growth test states its rule in a comment: the 500th write fills row 499 and doubles the capacity to 1000. The header describes Grow differently, as 500 more zero rows after the old ones. With a starting capacity of 500 both descriptions give 1000, so the test cannot tell them apart, and the comment sides with the wrong one. That is the first thing I want to settle.

The smallest input that separates the two rules is a second growth. WriteRow grows when the index it has just filled is capacity - 1, so at capacity 1000 this happens on the write that fills row 999, the 1000th. Adding 500 then gives 1500, and doubling would give 2000. The present test stops at 500 writes and never reaches this point. I therefore carry the writes on to 1000 and correct the comment so that it speaks of 500 rows each time.

The second weakness is what the test reads back. The first 499 rows all carry shell label 0 and the values 0.0, 1.0, 0.0, 1.0. If the first and third values changed places, or the second and fourth, the stored rows would be identical. Afterwards only the classical label of row 498 and the FOG label of row 0 are read from that group. A growth that lost row 250, for instance, would pass.

Row 499 is read a little better, through its classical label, its shell label and its value 3. It is written as 7, 8, 9 and 0.25, 0.5, 0.75, 1.0, yet nothing checks that its FOG label is 8. A table storing 9 in both label fields would satisfy the present lines. Comparing the whole row catches it.

So I want one way to compare a row in full: three labels, four values, and a status of 0. A small helper, expect_row, takes the expected row as a TableFogNofog::Row, a public alias for a plain struct, so an expected row can be written with braces and an untouched row is simply empty braces. Repeating seven checks at each place would bury the cases, and adding an equality operator for the row type would mean touching the header for the sake of a test.

The rows written in bulk also need distinct contents, otherwise a full comparison proves little. I derive them from their index: row i holds i + 1, 1000 + i, 2000 + i, and then i plus 0.125, 0.25, 0.5 and 0.75. For i = 3 that is 4, 1003, 2003, 3.125, 3.25, 3.5, 3.75. All seven fields differ within a row, and each differs from the same field in any other row. The fractions are exact in binary, so plain equality is the right comparison.

With that in place the growth test checks rows 0 to 999 after the second growth, with 7, 8, 9 still at row 499. Rows lost at the first growth would still be missing by then, so the later reading also covers the earlier growth. I also read row 500 right after the first growth and row 1000 after the second. Each is the next row to fill, is in range, and must hold zeros.

Advance has a rule of its own that writing rows does not reveal. The header says that it raises the index while it is below capacity - 1, and otherwise gives status 2 and changes nothing. WriteRow grows before it advances, so ordinary writing should never meet the refusal. Calling Advance directly does: on a table of 500 rows it may reach index 499, and the next call must leave 499 in place with status 2. The capacity must remain 500, because Advance does not grow the table. After an explicit Grow the same call succeeds and the index becomes 500.

An advance over a row nobody wrote should also leave that row empty. I write row 0, advance once, and write again: the second write lands in row 2, and row 1 still reads as zeros. This fixes the link between the index and the place of the next write, which comparing counters alone would not show.

Grow also deserves a call on a table that is far from full. With two rows written it must give capacity 1000, keep the index at 2 and keep both rows. Writing on through row 499 then tests something more subtle: that write must not grow the table, since the last row is now 999. An implementation that compared the index with a fixed 499 would pass the ordinary growth case at 500 and fail here with a capacity of 1500.

In the range test, the loop just before the SetShellLabel calls reads value 4 of each row and no other value. I add whole-row comparisons for the two written rows and the empty one after them. After the accepted SetShellLabel(0, 99), I compare the whole of row 0 instead of only its shell label. The expected row keeps 11, 21 and 1.0 to 4.0 around the new 99, so a setter that disturbed a neighbouring field would be seen.

CollectFog pushes at the front of the list it is given, but the present check reads a list that started empty and gets 3, 2, 0. I continue with the same list. A label held by no row must leave the count at 3, and label 60, held by row 1, must raise it to 4 with 1 at the head. A version that cleared the list before filling it would pass the old check and fail this one.

The closed case needs care with the status word. The labels.Append(4) check expects 2, but the word is not reset after the preceding Value check has already found 2 there, so the result may be left over from an earlier call. I reset it before Append, and before each of the new closed calls to Advance, Grow, SetShellLabel and FindClassical. The capacity and index must still be 0 after them. I leave Create out of this group, because the header does not spell out what a refused Create holds.

Two smaller places complete the picture. Right after an opening, the table should have capacity 500, index 0 and an empty first row, which the opening test does not say today beyond the pointer not being null. In the session test, the outer table is judged by the classical label of row 0 alone, so I compare the full row and require index 1. No existing expectation is weakened, since each single-field check I replace is contained in a whole-row comparison. The expectations rest on the header's stated behaviour, and no production code has to change.

@@ -35,6 +35,27 @@
 const std::string end_refused =
     "%QRK-E-CONNECTOR/EndFog2: The architecture of your program is not correct\n\n";
 
+// The row the table tests write at index i. Its seven fields all differ, and each differs from the
+// same field of any other row, so a field or a row that lands elsewhere is seen.
+TableFogNofog::Row numbered_row(int32_t i) {
+    return {i + 1, 1000 + i, 2000 + i, {i + 0.125, i + 0.25, i + 0.5, i + 0.75}};
+}
+
+void write_row(TableFogNofog& t, const TableFogNofog::Row& r) {
+    t.WriteRow(r.classical, r.fog, r.shell, r.values[0], r.values[1], r.values[2], r.values[3]);
+}
+
+// Compares the whole of row i, which has to be in range; an empty want stands for a row of zeros.
+void expect_row(const TableFogNofog& t, int32_t i, const TableFogNofog::Row& want) {
+    EXPECT_EQ(t.ClassicalLabel(i), want.classical) << "row " << i;
+    EXPECT_EQ(status_word(), 0) << "row " << i;
+    EXPECT_EQ(t.FogLabel(i), want.fog) << "row " << i;
+    EXPECT_EQ(t.ShellLabel(i), want.shell) << "row " << i;
+    for (int32_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(t.Value(i, k), want.values[k - 1]) << "row " << i << ", value " << k;
+    EXPECT_EQ(status_word(), 0) << "row " << i;
+}
+
 // Runs one full cycle and reads the same state while open and again after the close, so each thing
 // the opening creates is also seen to go.
 TEST_F(FogTest, OpeningAndClosing) {
@@ -45,6 +66,9 @@
     EXPECT_EQ(opening_count(), 1);
     EXPECT_TRUE(connector_marked());
     ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->Capacity(), 500);
+    EXPECT_EQ(table()->Index(), 0);
+    expect_row(*table(), 0, {});
     EXPECT_NE(transferred_inputs(), nullptr);
     EXPECT_NE(transferred_outputs(), nullptr);
     EXPECT_GT(parameter_tolerance(), 0.0);
@@ -101,28 +125,37 @@
     EXPECT_EQ(trace_, end_refused);
 }
 
-// Growth comes with the write that fills the last row, not with the one after it. 499 writes leave
-// Index at 499 and the capacity at 500; the 500th fills row 499 and doubles the capacity to 1000.
+// Growth comes with the write that fills the last row, not with the one after it, and adds 500
+// rows each time. 499 writes leave Index at 499 and the capacity at 500; the 500th fills row 499
+// and takes the capacity to 1000. That alone could also be a doubling, so the writes go on to the
+// second growth, which comes with the 1000th and gives 1500 rather than 2000.
 TEST_F(FogTest, TableGrowsAfterItsLastRow) {
     ASSERT_EQ(InitFog(), 0);
     TableFogNofog& t = *table();
     EXPECT_EQ(t.Capacity(), 500);
     for (int32_t i = 0; i < 499; ++i)
-        t.WriteRow(i + 1, 1000 + i, 0, 0.0, 1.0, 0.0, 1.0);
+        write_row(t, numbered_row(i));
     EXPECT_EQ(t.Capacity(), 500);
     EXPECT_EQ(t.Index(), 499);
-    t.WriteRow(7, 8, 9, 0.25, 0.5, 0.75, 1.0);
+    const TableFogNofog::Row last{7, 8, 9, {0.25, 0.5, 0.75, 1.0}};
+    write_row(t, last);
     EXPECT_EQ(status_word(), 0);
     EXPECT_EQ(t.Capacity(), 1000);
     EXPECT_EQ(t.Index(), 500);
-    EXPECT_EQ(t.ClassicalLabel(499), 7);
-    EXPECT_EQ(t.ShellLabel(499), 9);
-    // Rows count from 0 but the four values of a row count from 1, so value 3 is 0.75.
-    EXPECT_EQ(t.Value(499, 3), 0.75);
-    // Rows 498 and 0 were written before the growth, so they show that the old contents were
-    // carried over.
-    EXPECT_EQ(t.ClassicalLabel(498), 499);
-    EXPECT_EQ(t.FogLabel(0), 1000);
+    // The first of the added rows is there and holds zeros.
+    expect_row(t, 500, {});
+    for (int32_t i = 500; i < 999; ++i)
+        write_row(t, numbered_row(i));
+    EXPECT_EQ(t.Capacity(), 1000);
+    EXPECT_EQ(t.Index(), 999);
+    write_row(t, numbered_row(999));
+    EXPECT_EQ(status_word(), 0);
+    EXPECT_EQ(t.Capacity(), 1500);
+    EXPECT_EQ(t.Index(), 1000);
+    // Rows 0 to 499 have been carried over twice and rows 500 to 999 once.
+    for (int32_t i = 0; i < 1000; ++i)
+        expect_row(t, i, i == 499 ? last : numbered_row(i));
+    expect_row(t, 1000, {});
 }
 
 // Two rows are written, so row 1 is the last. Row 2, the next one to be written, still reads as
@@ -147,16 +180,64 @@
         EXPECT_EQ(t.Value(c.i, 4), c.value) << c.i;
         EXPECT_EQ(status_word(), c.status) << c.i;
     }
+    // The loop reads value 4 alone; the whole rows show that the other values are in place too.
+    expect_row(t, 0, {11, 21, 31, {1.0, 2.0, 3.0, 4.0}});
+    expect_row(t, 1, {12, 22, 32, {5.0, 6.0, 7.0, 8.0}});
+    expect_row(t, 2, {});
     t.SetShellLabel(3, 99);
     EXPECT_EQ(status_word(), 2);
     // An accepted call puts the status word back to 0, so a 2 left by an earlier refusal does not
     // stick.
     t.SetShellLabel(0, 99);
     EXPECT_EQ(status_word(), 0);
-    EXPECT_EQ(t.ShellLabel(0), 99);
+    expect_row(t, 0, {11, 21, 99, {1.0, 2.0, 3.0, 4.0}});
     // Row 0 is valid here; it is the value number 5, beyond the four of a row, that is refused.
     EXPECT_EQ(t.Value(0, 5), -9999.0);
     EXPECT_EQ(status_word(), 2);
+}
+
+// Advance moves the index over a row without writing it and never grows the table: at the last row
+// it is refused until Grow has made room.
+TEST_F(FogTest, AdvanceStopsAtTheLastRow) {
+    ASSERT_EQ(InitFog(), 0);
+    TableFogNofog& t = *table();
+    write_row(t, numbered_row(0));
+    t.Advance();
+    EXPECT_EQ(status_word(), 0);
+    EXPECT_EQ(t.Index(), 2);
+    write_row(t, numbered_row(2));
+    expect_row(t, 0, numbered_row(0));
+    expect_row(t, 1, {});
+    expect_row(t, 2, numbered_row(2));
+    for (int32_t i = 3; i < 499; ++i)
+        t.Advance();
+    EXPECT_EQ(status_word(), 0);
+    EXPECT_EQ(t.Index(), 499);
+    t.Advance();
+    EXPECT_EQ(status_word(), 2);
+    EXPECT_EQ(t.Index(), 499);
+    EXPECT_EQ(t.Capacity(), 500);
+    t.Grow();
+    t.Advance();
+    EXPECT_EQ(status_word(), 0);
+    EXPECT_EQ(t.Index(), 500);
+}
+
+TEST_F(FogTest, GrowKeepsTheRowsAndTheIndex) {
+    ASSERT_EQ(InitFog(), 0);
+    TableFogNofog& t = *table();
+    write_row(t, numbered_row(0));
+    write_row(t, numbered_row(1));
+    t.Grow();
+    EXPECT_EQ(status_word(), 0);
+    EXPECT_EQ(t.Capacity(), 1000);
+    EXPECT_EQ(t.Index(), 2);
+    // Row 499 is no longer the last, so the write that fills it does not grow the table again.
+    for (int32_t i = 2; i < 500; ++i)
+        write_row(t, numbered_row(i));
+    EXPECT_EQ(t.Capacity(), 1000);
+    for (int32_t i = 0; i < 500; ++i)
+        expect_row(t, i, numbered_row(i));
 }
 
 TEST_F(FogTest, TableFindsAndCollects) {
@@ -190,6 +271,14 @@
     // The row numbers come back highest first, the reverse of the order in which the rows were
     // written.
     EXPECT_EQ(read, (std::vector<int32_t>{3, 2, 0}));
+    // No row has fog label 70, so the list stays as it is; the row of 60 then goes in front of
+    // the three already collected.
+    t.CollectFog(70, &found);
+    EXPECT_EQ(found.Size_Liste_1_Arg(), 3);
+    t.CollectFog(60, &found);
+    EXPECT_EQ(found.Size_Liste_1_Arg(), 4);
+    found.Rewind();
+    EXPECT_EQ(found.ReadCurrent(), 1);
 }
 
 // The objects are built directly, without InitFog. The status word is set to 0 between calls so
@@ -207,6 +296,22 @@
     EXPECT_EQ(t.Value(0, 1), -9999.0);
     EXPECT_EQ(status_word(), 2);
     EXPECT_EQ(t.FindFog(0), -1);
+    set_status_word(0);
+    t.Advance();
+    EXPECT_EQ(status_word(), 2);
+    set_status_word(0);
+    t.Grow();
+    EXPECT_EQ(status_word(), 2);
+    set_status_word(0);
+    t.SetShellLabel(0, 99);
+    EXPECT_EQ(status_word(), 2);
+    set_status_word(0);
+    EXPECT_EQ(t.FindClassical(0), -1);
+    EXPECT_EQ(status_word(), 2);
+    // None of the refused calls has given the table a row.
+    EXPECT_EQ(t.Capacity(), 0);
+    EXPECT_EQ(t.Index(), 0);
+    set_status_word(0);
     labels.Append(4);
     EXPECT_EQ(status_word(), 2);
     EXPECT_EQ(labels.Count(), 0);
@@ -368,7 +473,8 @@
         }
         EXPECT_EQ(opening_count(), 1);
         ASSERT_NE(table(), nullptr);
-        EXPECT_EQ(table()->ClassicalLabel(0), 1);
+        EXPECT_EQ(table()->Index(), 1);
+        expect_row(*table(), 0, {1, 2, 0, {0.0, 1.0, 0.0, 1.0}});
         EXPECT_EQ(transferred_inputs()->Contains(5), 1);
         EXPECT_TRUE(connector_marked());
         EXPECT_EQ(pile::top(), open_top);
